The sound restart test times the countdown's beeps from a recording of the new server, but it never asks whether that recording is continuous. When a loaded machine makes the recorder lose samples, the later beeps are heard at wrong times, so the test can fail although the game is right, or pass on times that mean nothing. A recording with a gap should not be judged: the run should be taken again, a few times at most, and a gap every time should fail and say so. What the game says about its device must still be checked in every completed run.

The test kills the sound server while the game runs, starts a fresh one on the same socket, records its monitor and looks for three beeps 1 s apart after the click. After the program ends, it asks four things before it judges anything: that the game came up, that a recorder exists, that the recorder has no error, and that the exit code is 0. It does not ask for the recorder's `gap()`, which is the recorder's own statement about whether its samples are continuous.

That omission matters because of what the recorder promises. `steadyTimeOf` puts every sample on one straight line, an origin plus the sample number divided by the rate. `MonitorRecorder` documents that a gap shifts every later sample and that no timing taken across it is valid. `error()` reports something else, so an empty `error()` does not mean that the recording is whole.

Take a recording that loses 14400 samples between the first and the second beep. At 48000 samples per second that is 0.3 s, so, leaving aside what the loss does to the fitted rate, the second beep seems to come 0.7 s after the first instead of 1 s. Under the present code all four assertions hold, and the test goes on to measure that step as if the game had played it. A game that did everything right is then blamed for a starved recorder.

The opposite case is quieter and worse. If only 4800 samples are lost, the step reads as about 0.9 s, which may well be close enough to pass a coarse check. The test then reports success on a number that its own recorder calls invalid. With the new code both recordings give a non-empty `captureGap`, and neither is measured.

The simplest remedy would be one more assertion that `gap()` is empty. That would be honest, but it would turn each starved recorder into a failed test on exactly the busy machines where this happens. The sound tests already have a policy for this: `withWholeRecording` takes a measurement again while its result has a `captureGap`, up to `kCaptureAttempts` times, which is 3, and turns a gap every time into an error. I use that helper, so that this test follows the same rule and does not get a retry loop of its own.

The helper needs a callable that returns a result with `error` and `captureGap`. Today the run and its judgement are one test body, so the run has to become a function. `runThroughRestart` does everything from starting the first server to reading the game's output, and it returns a `RestartRun` with the two strings, the process result and the stopped recorder. The test body keeps the timing of the beeps. Inside the function, `run` and `recording` become references to the members of the result, so the code that uses them reads as before.

The fatal assertions cannot move along unchanged, because gtest's `ASSERT_` macros need a function that returns void. Each of them therefore becomes a text in `error`: no sound server, no display, the game did not come up, no recording, a failed recording, or an exit code other than 0. Every text has a fixed beginning, so a failure with an empty reason from below still gives a non-empty `error`. The test asserts that `error` is empty, so every one of these conditions still fails it.

This also gives the right behaviour on retries. The helper repeats a run only while `error` is empty and `captureGap` is not. A game that exits with 1, for example, makes the function return at once with that exit code and the game's output, and no second run can hide it. `captureGap` is set only after all the error cases are ruled out, so a gap never competes with a more basic failure.

The checks of the three device messages need more thought. They count the lines for the lost device, for no device and for the reopened one, and compare their order. They read only the game's stderr, so a gap in the recording says nothing against them. If they stayed in the test body, they would see only the last run, and a wrong message in a run given up for its gap would vanish. I keep them in `runThroughRestart`, where `EXPECT_` macros are allowed, so every run that gets that far is held to them. A failure there marks the test as failed even if a later run is clean.

Each run also needs a folder of its own. The test waits for the file `up` to exist before it stops the server, and `up.json` lies in the scratch folder. With a shared folder, the second run would find the first run's file at once and stop the server before the game had opened its device. The lambda therefore asks `scratchFolder` for a new folder each time and remembers it in `folders`. The last entry belongs to the run that the helper returns, so the test reads `click.json` from there.

Cleaning up follows from this. The present code removes one folder on success, which would leave the folders of the given-up runs behind. The new code removes all of them when nothing failed. When something did fail they stay, as the single one does today, and the message for a run that did not succeed names the last folder.

Lifetimes change a little as well. The server and the display are now local to the function, while the recorder is handed back and outlives them. The recorder is stopped before the function returns, and what the test reads afterwards is the samples and the line fitted to them. `runHeard` hands its stopped recorder back in the same way, so I expect no trouble from its destructor, though that is worth checking in the recorder's source.

The cost is time, and only when a gap occurs. The script alone waits 15 s in all, so three runs take at least 45 s plus start-up. If the build gives this test a time limit, it still has to be checked that the limit leaves room for three runs. A run with a whole recording starts the game once, as now.

What the test pins down is stricter than before. For a continuous recording, `captureGap` is empty, the helper returns the first run, and the conditions and the beeps are judged as they are today. For a recording with a gap, no timing is taken from it, and a gap in all three runs fails with a text that says so. I also say this in the comment at the head, since someone who sees the game start twice in one test should find the reason there.

@@ -3,6 +3,9 @@
 // runs and a fresh one started on the same socket. The game must say it lost the device, that
 // none opened, and that it reopened one, each once, and the countdown started after the restart
 // must be heard from the new server with its three beeps 1 s apart.
+// No timing holds across a gap in the recording, so a run whose recording has one is taken again
+// from the start (see withWholeRecording), and a gap every time is a failure that says so. What
+// the game says about its device is checked in every run that came to its end.
 // TINGLI_SOUND_SERVER_TESTS=off skips this test; otherwise a missing server is a failure.
 #include <gtest/gtest.h>
 
@@ -31,15 +34,29 @@
     return n;
 }
 
-TEST(ProgramCountdown, IsHeardFromAServerStartedAgainDuringPlay) {
-    std::string why;
-    if (!soundtest::soundServerTestsEnabled(&why)) GTEST_SKIP() << why;
-    auto scratch = soundtest::scratchFolder("restart");
+// One run of the game through the restart of its server, as withWholeRecording takes it.
+struct RestartRun {
+    std::string error;       // empty when the game ran to its end and the new server was recorded
+    std::string captureGap;  // not empty when the recording lost samples (see MonitorRecorder)
+    e2e::RunResult run;
+    std::unique_ptr<soundtest::MonitorRecorder> recording;  // stopped: read it
+};
+
+// Runs the game with its files in `scratch`, an empty folder, kills its server once the game is
+// up and records the one started after it; expects the game to say what became of its device.
+RestartRun runThroughRestart(const fs::path& scratch) {
+    RestartRun r;
     std::string error;
     auto server = soundtest::SoundServer::start(&error);
-    ASSERT_TRUE(server) << error;
+    if (!server) {
+        r.error = "no sound server: " + error;
+        return r;
+    }
     e2e::VirtualDisplay display(scratch);
-    ASSERT_FALSE(display.display().empty()) << display.error();
+    if (display.display().empty()) {
+        r.error = "no display: " + display.error();
+        return r;
+    }
     fs::create_directories(scratch / "data");
 
     // The server goes away once the game is up; the click comes 10 s later, when the game has
@@ -58,14 +75,14 @@
     std::vector<std::string> argv = {
         TINGLI_PROGRAM, "--data-dir",   (scratch / "data").string(), "--assets", TINGLI_TEST_ASSETS,
         "--script",     script.string()};
-    e2e::RunResult run;
+    auto& run = r.run;
     std::thread program([&] { run = e2e::run(argv, env, scratch, 60); });
 
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(up) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool wasUp = fs::exists(up);
-    std::unique_ptr<soundtest::MonitorRecorder> recording;
+    auto& recording = r.recording;
     if (wasUp) {
         server->stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -76,12 +93,19 @@
     program.join();
     if (recording) recording->stop();
     const std::string said = run.out + run.err;
-    ASSERT_TRUE(wasUp) << "the game did not come up\n" << said;
-    ASSERT_TRUE(recording) << error;
-    ASSERT_TRUE(recording->error().empty()) << recording->error();
-    ASSERT_EQ(run.exitCode, 0) << said;
+    if (!wasUp)
+        r.error = "the game did not come up\n" + said;
+    else if (!recording)
+        r.error = "no recording of the new server: " + error;
+    else if (!recording->error().empty())
+        r.error = "the recording failed: " + recording->error();
+    else if (run.exitCode != 0)
+        r.error = "the game ended with exit code " + std::to_string(run.exitCode) + "\n" + said;
+    if (!r.error.empty()) return r;
+    r.captureGap = recording->gap();
 
-    // Each change once, in order.
+    // Each change once, in order. This does not rest on the recording, so it is expected of
+    // every run, also of one taken again for its gap.
     const std::string lost = "sound: device lost", none = "sound: no device, retrying",
                       back = "sound: device reopened (";
     EXPECT_EQ(count(run.err, lost), 1u) << said;
@@ -90,8 +114,27 @@
     EXPECT_LT(run.err.find(lost), run.err.find(none)) << said;
     EXPECT_LT(run.err.find(none), run.err.find(back)) << said;
 
+    return r;
+}
+
+TEST(ProgramCountdown, IsHeardFromAServerStartedAgainDuringPlay) {
+    std::string why;
+    if (!soundtest::soundServerTestsEnabled(&why)) GTEST_SKIP() << why;
+    // A folder for each run: the dumps of an earlier run would pass for those of the next.
+    std::vector<fs::path> folders;
+    const auto measured = soundtest::withWholeRecording([&] {
+        folders.push_back(soundtest::scratchFolder("restart"));
+        return runThroughRestart(folders.back());
+    });
+    const fs::path& scratch = folders.back();
+    ASSERT_TRUE(measured.error.empty()) << measured.error << "\nthe files of the last run are in "
+                                        << scratch.string();
+    const auto& recording = measured.recording;
+    const std::string said = measured.run.out + measured.run.err;
+    std::string error;
+
     // The click's frame on the steady clock, from the dump's game and wall times.
-    std::ifstream in(click);
+    std::ifstream in(scratch / "click.json");
     auto j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(!j.is_discarded() && j.contains("wall")) << "no dump of the click";
     const double clickSteady = j["wall"].get<double>() - soundtest::wallMinusSteady();
@@ -123,7 +166,7 @@
 
     std::error_code ec;
     if (!::testing::Test::HasFailure()) {
-        fs::remove_all(scratch, ec);
+        for (const auto& folder : folders) fs::remove_all(folder, ec);
         return;
     }
     // Kept for a look: what the new server played, and where sounds were found in it.
